When the tests' confinement check refuses a system path, it always prints the same sentence: QRV_PLATFORM_ROOT is not inside the test run's folder. An unset variable and an empty one look identical. A root that leaves through a symbolic link is called "not inside" a folder that its printed path plainly starts with. The refusal should also say what is wrong with the root: unset, empty, relative, "/", elsewhere, led out by a link, or a test folder that is itself reached through a link. Which roots are accepted must not change, and the present sentence should stay.

The check in checkConfinedToTests folds several different conditions into one bool. The root must be non-empty, its cleaned form must start with a slash, that form must not be "/" itself, and it must lie within the test run's folder. If the root exists, its canonical path must lie within the folder too. Once any of these fails, the reason is lost, and the fprintf before the abort can only say that the root is not inside the folder. The process then dies, so that sentence is all the developer has to work from.

For some roots the sentence is merely vague, and for others it misleads. Take a test folder of /tmp/qrv-run and a request for /etc/qrv-sim. With QRV_PLATFORM_ROOT unset, prefix is a default QString and the message shows ("") as the root. With the variable set to an empty string, the message is exactly the same. Yet the first case suggests a test that never set the variable or that removed it, while the second suggests a fixture that computed an empty path, so they send the reader to different places.

The link case is worse. Suppose /tmp/qrv-run/machine is a link to /opt and the root is /tmp/qrv-run/machine. The name passes isWithin, the canonical path /opt does not, and the program reports that "/tmp/qrv-run/machine" is not inside /tmp/qrv-run. Read literally, that is a contradiction, and nothing in it mentions a link or /opt. With my change the same sentence is followed by a second line saying that QRV_PLATFORM_ROOT is inside it by name, but a link leads from there to /opt. For the unset variable the second line says that it is not set.

I move the decision into one helper, whyNotConfined, which returns an empty string for an acceptable root and otherwise a phrase that completes "QRV_PLATFORM_ROOT ...". The alternative is to keep the bool and work out the reason again just before printing. That would put the same conditions in two places, and they could drift apart until the message explains a different rule from the one applied. An enum with a separate table of texts would also work, but there is only one consumer, and three of the reasons need a path in them, so returning the phrase is simpler.

The helper has to know whether the variable is set, and the root string is a poor carrier for that. I could rely on the difference between a null and an empty QString, but that rests on what fromLocal8Bit does with an empty input and is easily lost in a later conversion. QRV_SystemPath already holds the raw getenv pointer, so it passes root != nullptr explicitly. Its signature and its results stay as they are, which matters because the log, the network code and the simulated backends all resolve their paths through it.

The order of the tests in the helper follows the old condition: empty, then relative, then "/", then elsewhere, then the canonical path. Each early return corresponds to one term that used to make confined false, so the set of accepted roots is the same. That includes a root that does not exist yet: canonicalFilePath gives an empty string for it, and it is still accepted. The lastConfined shortcut also keeps its meaning, because it is still assigned only after a root has passed.

Two details make the reasons more useful. A root such as /tmp/qrv-run/../other starts with the folder's name but cleans to /tmp/other, so when the cleaned form differs from the given one I print the cleaned form. The other is a test folder that is itself reached through a link. Every existing root below it then resolves outside the folder's spelled name, and blaming a link under the root would be wrong. The helper compares the canonical root with the folder's canonical path and, if it lies within that, names QRV_TEST_FOLDER and its real place. Accepting such a folder would be a change of policy, so I leave the refusal in place.

The present sentence stays word for word, and the reason goes on a line of its own after it. A test that runs the refusal in a child process may match the current text; that still has to be checked, but a search for that sentence keeps working. The cost is small, since the helper runs only when the root is not the last one accepted on that thread.

Tests should pin down one refusal for each reason, matching the second line, with unset and empty as separate cases. The link case should create a real link and expect its target in the output. Beside these, a root equal to the folder, a subfolder and a subfolder that does not exist yet should still resolve without aborting, provided the folder is spelled by its real path.

@@ -27,31 +27,50 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// What is wrong with the root under the tests, worded to follow "QRV_PLATFORM_ROOT "; empty when the root
+// is acceptable. The texts are read after the line that names the test run's folder.
+QString whyNotConfined(bool rootIsSet, const QString& root, const QString& folder) {
+    if (!rootIsSet) return QStringLiteral("is not set");
+    if (root.isEmpty()) return QStringLiteral("is set, but empty");
+    const QString cleaned = QDir::cleanPath(root);
+    if (!cleaned.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is a relative path; it must be absolute");
+    if (cleaned == QLatin1String("/")) return QStringLiteral("is the machine's own root");
+    if (!isWithin(cleaned, folder)) {
+        if (cleaned == root) return QStringLiteral("names a place outside that folder");
+        return QStringLiteral("comes to %1, which is outside that folder").arg(cleaned);
+    }
+    // A link inside the folder must not lead out of it either.
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    if (canonical.isEmpty() || isWithin(canonical, folder)) return QString();
+    // The link may also lie above the root: then it is the folder that is named by the wrong path.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (isWithin(canonical, realFolder)) {
+        return QStringLiteral("is inside it, but QRV_TEST_FOLDER is itself reached through a link; "
+                              "its real place is %1").arg(realFolder);
+    }
+    return QStringLiteral("is inside it by name, but a link leads from there to %1").arg(canonical);
+}
+
 // Under the tests every system path must lie in the run's folder: a root that is unset, empty, "/" or
 // anywhere else would hand a test the machine's own /tmp or /etc. Nothing is resolved then; the program
-// stops, naming the path.
-void checkConfinedToTests(const QString& root, const QString& absolutePath) {
+// stops, naming the path and what is wrong with the root.
+void checkConfinedToTests(bool rootIsSet, const QString& root, const QString& absolutePath) {
     const QString& folder = testFolder();
     if (folder.isEmpty()) return;
     // The root rarely changes: the last one found inside is not looked at again by this thread.
     thread_local QString lastConfined;
     if (!root.isEmpty() && root == lastConfined) return;
-    const QString cleaned = QDir::cleanPath(root);
-    bool confined = !root.isEmpty() && cleaned.startsWith(QLatin1Char('/')) &&
-                    cleaned != QLatin1String("/") && isWithin(cleaned, folder);
-    if (confined) {
-        // A link inside the folder must not lead out of it either.
-        const QString canonical = QFileInfo(cleaned).canonicalFilePath();
-        confined = canonical.isEmpty() || isWithin(canonical, folder);
-    }
-    if (confined) {
+    const QString fault = whyNotConfined(rootIsSet, root, folder);
+    if (fault.isEmpty()) {
         lastConfined = root;
         return;
     }
     std::fprintf(stderr,
                  "QRV_SystemPath: refusing %s under the tests: QRV_PLATFORM_ROOT (\"%s\") is not inside the "
-                 "test run's folder %s\n",
-                 qPrintable(absolutePath), qPrintable(root), qPrintable(folder));
+                 "test run's folder %s\n"
+                 "QRV_SystemPath: QRV_PLATFORM_ROOT %s\n",
+                 qPrintable(absolutePath), qPrintable(root), qPrintable(folder), qPrintable(fault));
     std::fflush(stderr);
     std::abort();
 }
@@ -62,7 +81,7 @@
     // Read each time: tests change the variable between cases, and the cost is one getenv.
     const char* root = std::getenv("QRV_PLATFORM_ROOT");
     QString prefix = root ? QString::fromLocal8Bit(root) : QString();
-    checkConfinedToTests(prefix, absolutePath);
+    checkConfinedToTests(root != nullptr, prefix, absolutePath);
     if (prefix.isEmpty()) return absolutePath;
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
